The `tarn call transcripts` tests mostly check one side of each distinction the output makes. An explicit `--max` is tried only on plain ASCII text, `scan` shows only a range with a pending segment, `segments` shows both times or neither, and `speakers` prints only an actionable sentence. A regression on the other side would pass unnoticed. Please also cover explicit limits around a two-byte character, ranges without a pending note, segments with one time missing, and a sentence that is not actionable in text and JSON. Also check that a given day or `--stream` wins over `TARN_DAY` or `TARN_STREAM`.

The rows in this file compare stdout, stderr, the exit code and the requests byte for byte, so a case that is present is pinned firmly. The weakness lies in the choice of replies. Several outputs mark one item differently from another, yet the reply behind the row contains only the marked item. Such a row proves that the mark appears, but it does not prove that the mark is withheld where it does not belong.

The explicit limit is the first example. The row for `--max 3` feeds the text `abcdef` and expects `abc` with the notice `[truncated: 6 bytes total, --max 3]`. Every character there is one byte, so a cut at a byte and a cut at a character boundary give the same result. The row just before it does show a cut that respects characters, since its output is 16,383 bytes while the notice names 16,384, but that is the default limit and not one given on the command line.

I want the same property checked for a limit that the user types. The text `abécd` is convenient, because it is also 6 bytes long: `a`, `b`, two bytes for `é`, then `c` and `d`. With `--max 3` the limit falls between the two bytes of `é`, so the expected output is `ab`, and the notice still says 6 bytes and `--max 3`. A plain byte cut would emit `ab` followed by half a character. Today's `abcdef` row accepts that faulty cut, while the new row rejects it.

The limits on either side matter as well. At `--max 2` the cut falls just before `é`, so `ab` is the right output. At `--max 4` the whole character fits, so the output must be `abé`. Without the second of these, a program that drops any non-ASCII character at the end of the kept text would still pass the `--max 3` row. Together, the three limits show that only an incomplete character is dropped.

With the existing `abcdef` case, that makes four rows which differ only in the limit, the text, the kept part and the notice. I therefore add a row builder, `cut_case`, next to `refused`, and I move the existing case onto it with the same arguments, request, output and notice. Extending `read_case` would be the other choice, but that builder always expects `text\n` on stdout and sets no `err`. Extra parameters for the reply, the output and the notice would burden its other callers with values they do not need.

I keep the notice as literal text in each row and do not compute it from the size of the string. A computed notice would repeat the arithmetic of the program inside the test, and the row would be harder to read. The comment at the top of the file says that `read_case` and `refused` build the two common row shapes. That stops being true with a third builder, so the comment has to name `cut_case` too.

The environment variables have a similar one-sided risk. A fallback must not replace an argument that was given. One new row passes the fixed day while `TARN_DAY` holds `20250102`, and it expects the request for the fixed day. Another passes `--stream cam` while `TARN_STREAM` holds `desk`, and it expects `stream=cam` in the query. If a variable took precedence, the recorded request would show `20250102` or `desk`, and the comparison would fail. Both rows fit `read_case` as it is, since it already accepts an environment.

For `scan`, the present expected output has one transcript range, `09:00 - 10:00`, with the note `(1 segment pending at 09:52:10)`, and `(none)` under Percepts. A program that put the note on every range would print exactly that. The new reply has transcript ranges 09:00 to 10:00 and 11:00 to 11:30, a percept range 13:00 to 14:00, and a pending start at 11:10:05. Only the second transcript range may carry the note, so a note on all ranges, or always on the first one, makes the row fail.

That reply also gives the Percepts section a real range to print. I keep its times apart from the pending start on purpose. Whether a pending audio segment should also be noted on a percept range that contains it is a separate question, and the present row does not answer it. I prefer not to fix behaviour that I would have to guess.

For `segments`, the expected lines today are `090000_300  09:00 - 09:05  [audio, screen]` and `k  None - None  []`. Both times are present or both are missing, so a program that prints None for the pair whenever either is absent would pass. I add one segment with only a start and one with only an end. They must print `10:00 - None` and `None - 11:01`, which shows that each time is handled separately.

For `speakers`, the reply has one audio sentence with `speaker_actionable` set to true, and its line starts with `*`. The legend below it already explains both marks, `*` for actionable and `-` for not actionable. A program that always prints `*` would satisfy the present text row. I add a reply with two sentences, the second with `speaker_actionable` set to false, and expect the second line to start with `-`. The mark is inferred from the legend, so it still has to be confirmed by running the test.

The same reply goes through `--json`, where the second object must have `"actionable": false`. This row also pins the separator between two objects in `sentences`, which a reply with a single sentence cannot do. I keep the accented reply in place and do not extend it, because its comment gives it a different job: dropping the screen chunk and showing how the two renderings treat accented letters.

The two sentences have ascending ids and times, and the fields before the text have equal widths. If the program sorts sentences or aligns columns, the rows stay valid, and they make no claim about either. The legend is now needed by two text rows, so I put it in a local string and append it to both. The bytes expected from the accented row stay the same, including the blank line before the legend.

No new header is needed, because the rows use `CallCase`, `json_reply` and `expect_call`, and `expect_call` already starts a fresh home and server for each case. All the new checks describe behaviour that I expect the program to have already, so no other file should have to change. If one of the rows does fail, its expectation must be compared with the program before anything else is touched, since the purpose here is to record current behaviour and not to alter it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the `transcripts` verbs by rows that give arguments, environment, server routes, the
-// expected requests and the expected output. read_case and refused build the two common row
+// expected requests and the expected output. read_case, cut_case and refused build the common row
 // shapes; other rows spell out their fields. Routes are keyed by the path alone, while expected
 // requests include the query string, so options show up only in the latter. Several rows feed
 // replies of the wrong shape, to fix which ones fail and which ones count as empty.
@@ -29,6 +29,16 @@
           .routes = {{"GET", kRead, {json_reply(R"({"markdown": "text"})")}}},
           .requests = {"GET " + kRead + "?" + query},
           .out = "text\n"};
+}
+
+// Row for a `read` of the fixed day whose text is longer than the given `--max`. `kept` is the part
+// that must reach stdout and `notice` the line on stderr; the newline of each is added here.
+CallCase cut_case(std::string max, const std::string& markdown, std::string kept, std::string notice) {
+  return {.args = {"transcripts", "read", "20250101", "--max", std::move(max)},
+          .routes = {{"GET", kRead, {json_reply(R"({"markdown": ")" + markdown + R"("})")}}},
+          .requests = {"GET " + kRead + "?" + kDefaultSources},
+          .out = std::move(kept) + "\n",
+          .err = std::move(notice) + "\n"};
 }
 
 // Row for a command line rejected before any request: routes, requests and stdout stay empty and
@@ -61,11 +71,15 @@
        .requests = {"GET " + kRead + "?" + kDefaultSources},
        .out = std::string(16383, 'a') + "\n",
        .err = "[truncated: 20,000 bytes total, --max 16,384]\n"},
-      {.args = {"transcripts", "read", "20250101", "--max", "3"},
-       .routes = {{"GET", kRead, {json_reply(R"({"markdown": "abcdef"})")}}},
-       .requests = {"GET " + kRead + "?" + kDefaultSources},
-       .out = "abc\n",
-       .err = "[truncated: 6 bytes total, --max 3]\n"},
+      cut_case("3", "abcdef", "abc", "[truncated: 6 bytes total, --max 3]"),
+      // Limits just before, inside and just after the two bytes of `é`: only half a character is dropped.
+      cut_case("2", "abécd", "ab", "[truncated: 6 bytes total, --max 2]"),
+      cut_case("3", "abécd", "ab", "[truncated: 6 bytes total, --max 3]"),
+      cut_case("4", "abécd", "abé", "[truncated: 6 bytes total, --max 4]"),
+      // A given argument wins over the variable that would fill in for it.
+      read_case({}, kDefaultSources, {{"TARN_DAY", "20250102"}}),
+      read_case({"--segments", "a,b", "--stream", "cam"}, kDefaultSources + "&segments=a%2Cb&stream=cam",
+                {{"TARN_STREAM", "desk"}}),
       {.args = {"transcripts", "read", "a/.."},
        .routes = {{"GET", "/app/transcripts/api/read/a%2F..", {json_reply(R"({"markdown": 5})")}}},
        .requests = {"GET /app/transcripts/api/read/a%2F..?" + kDefaultSources},
@@ -94,6 +108,15 @@
                                    "segments": [{"start": "09:52:10", "data_state": {"audio": "pending"}}]})")}}},
        .requests = {"GET /app/transcripts/api/day/20250101"},
        .out = "Transcripts:\n  09:00 - 10:00 (1 segment pending at 09:52:10)\nPercepts:\n  (none)\n"},
+      // Of several ranges, only the one around the pending start carries the note.
+      {.args = {"transcripts", "scan", "20250101"},
+       .routes = {{"GET", "/app/transcripts/api/day/20250101",
+                   {json_reply(R"({"audio": [{"start": "09:00", "end": "10:00"}, {"start": "11:00", "end": "11:30"}],
+                                   "screen": [{"start": "13:00", "end": "14:00"}],
+                                   "segments": [{"start": "11:10:05", "data_state": {"audio": "pending"}}]})")}}},
+       .requests = {"GET /app/transcripts/api/day/20250101"},
+       .out = "Transcripts:\n  09:00 - 10:00\n  11:00 - 11:30 (1 segment pending at 11:10:05)\n"
+              "Percepts:\n  13:00 - 14:00\n"},
       refused({"transcripts", "scan", "20250101", "-x"}, "Error: unknown option -x."),
       {.args = {"transcripts", "segments", "20250101"},
        .routes = {{"GET", "/app/transcripts/api/segments/20250101",
@@ -101,6 +124,13 @@
                                                  "types": ["audio", 5, "screen"]}, {"key": "k"}]})")}}},
        .requests = {"GET /app/transcripts/api/segments/20250101"},
        .out = "090000_300  09:00 - 09:05  [audio, screen]\nk  None - None  []\n"},
+      // Each time is None on its own; the other one is still printed.
+      {.args = {"transcripts", "segments", "20250101"},
+       .routes = {{"GET", "/app/transcripts/api/segments/20250101",
+                   {json_reply(R"({"segments": [{"key": "100000_60", "start": "10:00", "types": ["screen"]},
+                                                {"key": "110000_60", "end": "11:01", "types": []}]})")}}},
+       .requests = {"GET /app/transcripts/api/segments/20250101"},
+       .out = "100000_60  10:00 - None  [screen]\n110000_60  None - 11:01  []\n"},
       {.args = {"transcripts", "segments", "20250101"},
        .routes = {{"GET", "/app/transcripts/api/segments/20250101", {json_reply(R"({"segments": {}})")}}},
        .requests = {"GET /app/transcripts/api/segments/20250101"},
@@ -142,15 +172,43 @@
   const std::string reply = R"({"chunks": [{"type": "audio", "sentence_id": 1, "speaker_source": "voice",
       "time": "09:00:01", "markdown": "Grüß dich", "speaker_actionable": true,
       "speaker_label": {"name": "Zoë", "confidence_state": "confirmed"}}, {"type": "screen"}]})";
+  // One sentence of each kind, so that the mark and the JSON flag have to differ between them.
+  const std::string mixed_reply = R"({"chunks": [{"type": "audio", "sentence_id": 1, "speaker_source": "voice",
+      "time": "09:00:01", "markdown": "Hello", "speaker_actionable": true,
+      "speaker_label": {"name": "Host", "confidence_state": "confirmed"}},
+      {"type": "audio", "sentence_id": 2, "speaker_source": "voice",
+      "time": "09:00:04", "markdown": "Welcome", "speaker_actionable": false,
+      "speaker_label": {"name": "Crew", "confidence_state": "confirmed"}}]})";
+  // Ends the text rendering, after a blank line.
+  const std::string legend =
+      "\n"
+      "* actionable: tarn call speakers correct <day> <stream> <segment> <source> <sentence-id> <new-speaker>\n"
+      "- not actionable: tarn call speakers tag-owner <day> <stream> <segment> <source> <sentence-id>\n";
   const CallCase cases[] = {
       {.args = {"transcripts", "speakers", "20250101", "cam", "090000_300"},
        .routes = {{"GET", path, {json_reply(reply)}}},
        .requests = {"GET " + path},
        .out = "Speakers for 20250101/cam/090000_300:\n"
-              "  * #1 voice 09:00:01 Zoë [confirmed] Grüß dich\n"
-              "\n"
-              "* actionable: tarn call speakers correct <day> <stream> <segment> <source> <sentence-id> <new-speaker>\n"
-              "- not actionable: tarn call speakers tag-owner <day> <stream> <segment> <source> <sentence-id>\n"},
+              "  * #1 voice 09:00:01 Zoë [confirmed] Grüß dich\n" + legend},
+      {.args = {"transcripts", "speakers", "20250101", "cam", "090000_300"},
+       .routes = {{"GET", path, {json_reply(mixed_reply)}}},
+       .requests = {"GET " + path},
+       .out = "Speakers for 20250101/cam/090000_300:\n"
+              "  * #1 voice 09:00:01 Host [confirmed] Hello\n"
+              "  - #2 voice 09:00:04 Crew [confirmed] Welcome\n" + legend},
+      {.args = {"transcripts", "speakers", "20250101", "cam", "090000_300", "--json"},
+       .routes = {{"GET", path, {json_reply(mixed_reply)}}},
+       .requests = {"GET " + path},
+       .out = "{\n  \"day\": \"20250101\",\n  \"stream\": \"cam\",\n  \"segment_key\": \"090000_300\",\n"
+              "  \"speaker_labels\": {},\n  \"sentences\": [\n    {\n      \"sentence_id\": 1,\n"
+              "      \"speaker_source\": \"voice\",\n      \"time\": \"09:00:01\",\n"
+              "      \"text\": \"Hello\",\n      \"has_embedding\": false,\n      \"actionable\": true,\n"
+              "      \"speaker\": {\n        \"name\": \"Host\",\n        \"confidence_state\": \"confirmed\"\n"
+              "      }\n    },\n    {\n      \"sentence_id\": 2,\n"
+              "      \"speaker_source\": \"voice\",\n      \"time\": \"09:00:04\",\n"
+              "      \"text\": \"Welcome\",\n      \"has_embedding\": false,\n      \"actionable\": false,\n"
+              "      \"speaker\": {\n        \"name\": \"Crew\",\n        \"confidence_state\": \"confirmed\"\n"
+              "      }\n    }\n  ]\n}\n"},
       {.args = {"transcripts", "speakers", "20250101", "cam", "090000_300", "--json"},
        .routes = {{"GET", path, {json_reply(reply)}}},
        .requests = {"GET " + path},
